Several relay wrappers repeat the same call shape by hand. KX_TestPowerEx and KX_TestPower3 carry identical null checks and seven-value argument chains, the two fixed-record writers repeat one body, and the calls that return one fixed-size byte block or one single 16-bit value each spell out their own reply handling, including a repeated int16_t cast. A layout correction made in one copy can easily miss its twin. Each of these shapes should be stated once, so that a wrapper shows just its call id, arguments and sizes. Signatures, payload bytes, return codes and null-pointer behaviour must stay exactly as they are.

The clearest duplication is in KX_TestPowerEx and KX_TestPower3. Both return 1 when first or second is null, and both then send a, first[0], first[1], second[0], second[1], b and round as 32-bit values. The only difference is the call id, and the comment in KX_TestPower3 says as much. A comment cannot keep two argument chains equal, though. If somebody corrects the order in one function, the other still compiles and silently sends something else.

The readers repeat themselves in a smaller way. The four FormImage calls, KX_ReadCodecDebug, KX_ReadECKVersion and KX_XtalConfig all pass Run a lambda whose whole content is r.Bytes with a pointer and a size. What distinguishes them is the call id, the size and, for KX_XtalConfig, the mode byte that goes out. That information sits in the middle of lambda syntax that is the same every time.

The single 16-bit results follow the same pattern. KX_ReadMaxTxPower, KX_EnvelopeValue and KX_AIOTest read one unsigned value with r.U16. KX_CheckPopNoiseSet, KX_CheckPopNoiseReadADCodeByGrd and KX_TestTemperature read one signed value with r.I16, and each of these three repeats reinterpret_cast<int16_t*>(value). The cast bridges the public short* and the reader's int16_t*. It is a detail of the results class, so one occurrence is enough.

On the sending side, KX_WritePopNoise and KX_WriteCodecDebug are the same function with a different call id and record size. Both reject null data with 1, then send exactly one block of bytes. I want the null rule and the send in one body, with the two constants kPopNoiseRecord and kCodecDebugRecord still visible at the wrappers.

I therefore put five small functions next to the helper that already finishes with r.Text(out): BytesResult, U16Result, I16Result, SendRecord and PowerPairs. They follow that helper's form, with handle and call first, then the output pointer, and the arguments last. BytesResult and U16Result default to empty arguments, because most byte readers and KX_ReadMaxTxPower send none. I16Result has no default, since its three users all send something.

One alternative is a single template that takes a pointer to a TestResults member function. That would cover bytes, unsigned and signed values together, but U16 has a count parameter, Bytes needs a size, and the signed case needs the cast. The template would be harder to read than the lambdas it replaces. A macro that generates whole wrappers is worse still, because the exported definitions could no longer be found by searching for their signatures. Plain functions keep both the definitions and the types obvious.

I also considered letting KX_TestPower3 call KX_TestPowerEx with an extra parameter. Those are exported functions with fixed signatures, so the call id has to enter through something internal. PowerPairs takes it as its second argument and leaves both public functions as one-line bodies. I keep the comment in KX_TestPower3, because it still tells a reader why the two functions look alike.

The position of the null checks matters. Today a null first, second or data returns 1 before Run is called. According to the instance header, Relay stores its result as the test state, so a rejected pointer must not overwrite the state of the previous test. SendRecord and PowerPairs make their checks before calling Run, and PowerPairs does so before it indexes either array. The wrappers only forward the pointers and never dereference them.

Null output pointers behave differently, and that difference has to survive. The result readers accept a null out pointer: the value is skipped, yet a reply that is too short still counts as failed. BytesResult, U16Result and I16Result must therefore not gain a null check of their own. An early return of 1 there would look tidy, but it would break KX_GetECKVersionFormImage, whose comment promises that a null out reads and discards the bytes.

As an example, take KX_TestPowerEx with a = 1, first = {2, 3}, second = {4, 5}, b = 6 and round = 7. The present lines build the payload 1, 2, 3, 4, 5, 6, 7, each as 32 bits, which makes 28 bytes. PowerPairs builds the same chain in the same order, so the 28 bytes are equal. KX_TestPower3 with these inputs also sends the same 28 bytes before and after, under T::TestPower3. With second null, both functions return 1 under either form and send nothing.

For a reader, take KX_TestTemperature with limit = 300 and a reply of E7 FF. The payload fields are little-endian, so the present lines send 2C 01 00 00 and store -25 in value. I16Result gets the same TestArgs and makes the same I16 call through the same cast, so value is again -25. For KX_GetAddressFormImage, a reply of 5 bytes cannot satisfy the read of 6. That read fails both now and afterwards, because the size reaches r.Bytes unchanged.

Capturing by reference in the helpers is safe. The lambdas capture the helper's own parameters, out and size, and Relay runs unpack before it returns, so nothing outlives the call. The default TestArgs object is a temporary bound to a const reference, and it lives until the full call expression in the wrapper ends. The present wrappers already depend on the same lifetime when they pass {} for the arguments.

I leave neighbouring calls alone where the shape is different. KX_ReadPopNoise returns two separate bytes through two pointers, each of which may be null by itself, so it is not a byte block. KX_ReadTxPowerTable2 reads count entries instead of one value, and giving U16Result a count for it would blur what the function promises. Every exported signature stays as it is, so the CUartEngine forwards that call these functions need no change.

A test should pin down the wire bytes, since they are what a slip here would alter. The strongest case sends distinct values through KX_TestPowerEx and KX_TestPower3, then compares payload and call id. For the two record writers, I would check that null data returns 1 and that KX_RetrieveTestState still gives the earlier result. For the readers, one null out with a full reply and one reply a byte too short cover both rules. Such tests probably need a scripted device at the other end of the port, and whether one already exists still has to be checked.

@@ -56,6 +56,38 @@
     // out must hold wire::kMaxTestText + 1 bytes; a null out gives 1 with no traffic.
     if (out == nullptr) return 1;
     return Run(handle, call, args, [&](TestResults& r) { r.Text(out); });
+}
+
+// Relays a call whose results are one block of size bytes.
+int BytesResult(void* handle, T call, unsigned char* out, size_t size, const TestArgs& args = TestArgs()) {
+    // out must hold size bytes; a null out discards them, but they must still be in the reply.
+    return Run(handle, call, args, [&](TestResults& r) { r.Bytes(out, size); });
+}
+
+// Relays a call whose only result is one 16-bit value; a null out skips it.
+int U16Result(void* handle, T call, unsigned short* out, const TestArgs& args = TestArgs()) {
+    return Run(handle, call, args, [&](TestResults& r) { r.U16(out); });
+}
+
+// The same for one signed 16-bit value.
+int I16Result(void* handle, T call, short* out, const TestArgs& args) {
+    return Run(handle, call, args, [&](TestResults& r) { r.I16(reinterpret_cast<int16_t*>(out)); });
+}
+
+// Sends one record of a fixed size and nothing else.
+int SendRecord(void* handle, T call, const unsigned char* data, size_t size) {
+    // data must hold size bytes; null data gives 1 with no traffic.
+    if (data == nullptr) return 1;
+    return Run(handle, call, TestArgs().Bytes(data, size));
+}
+
+// Relays a power test that takes two pairs of ints.
+int PowerPairs(void* handle, T call, int a, const int* first, const int* second, int b, int round) {
+    // first and second must each hold 2 ints; a null one gives 1 with no traffic.
+    if (first == nullptr || second == nullptr) return 1;
+    // The pairs go as first[0], first[1], second[0], second[1], between a and b.
+    return Run(handle, call,
+               TestArgs().I32(a).I32(first[0]).I32(first[1]).I32(second[0]).I32(second[1]).I32(b).I32(round));
 }
 
 TestArgs U16s(const unsigned short* table, size_t count) {
@@ -94,18 +126,12 @@
 
 // out must hold kEckVersion bytes; a null out reads and discards them.
 int KX_GetECKVersionFormImage(void* h, unsigned char* out) {
-    return Run(h, T::GetECKVersionFormImage, {}, [&](TestResults& r) { r.Bytes(out, kEckVersion); });
+    return BytesResult(h, T::GetECKVersionFormImage, out, kEckVersion);
 }
 // out must hold 6 bytes.
-int KX_GetAddressFormImage(void* h, unsigned char* out) {
-    return Run(h, T::GetAddressFormImage, {}, [&](TestResults& r) { r.Bytes(out, 6); });
-}
-int KX_GetDevNameFormImage(void* h, unsigned char* out) {
-    return Run(h, T::GetDevNameFormImage, {}, [&](TestResults& r) { r.Bytes(out, kImageField); });
-}
-int KX_GetDevOffsetFormImage(void* h, unsigned char* out) {
-    return Run(h, T::GetDevOffsetFormImage, {}, [&](TestResults& r) { r.Bytes(out, 4); });
-}
+int KX_GetAddressFormImage(void* h, unsigned char* out) { return BytesResult(h, T::GetAddressFormImage, out, 6); }
+int KX_GetDevNameFormImage(void* h, unsigned char* out) { return BytesResult(h, T::GetDevNameFormImage, out, kImageField); }
+int KX_GetDevOffsetFormImage(void* h, unsigned char* out) { return BytesResult(h, T::GetDevOffsetFormImage, out, 4); }
 int KX_CheckFlashCRC(void* h, unsigned char item) { return Run(h, T::CheckFlashCRC, TestArgs().U8(item)); }
 int KX_SetFlashDetect(void* h, bool enable) { return Run(h, T::SetFlashDetect, TestArgs().U8(enable)); }
 int KX_CheckDS(void* h) { return Run(h, T::CheckDS); }
@@ -116,24 +142,14 @@
 }
 
 // data must hold kPopNoiseRecord bytes.
-int KX_WritePopNoise(void* h, unsigned char* data) {
-    if (data == nullptr) return 1;
-    return Run(h, T::WritePopNoise, TestArgs().Bytes(data, kPopNoiseRecord));
-}
+int KX_WritePopNoise(void* h, unsigned char* data) { return SendRecord(h, T::WritePopNoise, data, kPopNoiseRecord); }
 // Two single bytes come back; either pointer may be null to skip its byte.
 int KX_ReadPopNoise(void* h, unsigned char* first, unsigned char* second) {
     return Run(h, T::ReadPopNoise, {}, [&](TestResults& r) { r.U8(first).U8(second); });
 }
-int KX_WriteCodecDebug(void* h, unsigned char* data) {
-    if (data == nullptr) return 1;
-    return Run(h, T::WriteCodecDebug, TestArgs().Bytes(data, kCodecDebugRecord));
-}
-int KX_ReadCodecDebug(void* h, unsigned char* data) {
-    return Run(h, T::ReadCodecDebug, {}, [&](TestResults& r) { r.Bytes(data, kCodecDebugRecord); });
-}
-int KX_ReadECKVersion(void* h, unsigned char* version) {
-    return Run(h, T::ReadECKVersion, {}, [&](TestResults& r) { r.Bytes(version, kEckVersion); });
-}
+int KX_WriteCodecDebug(void* h, unsigned char* data) { return SendRecord(h, T::WriteCodecDebug, data, kCodecDebugRecord); }
+int KX_ReadCodecDebug(void* h, unsigned char* data) { return BytesResult(h, T::ReadCodecDebug, data, kCodecDebugRecord); }
+int KX_ReadECKVersion(void* h, unsigned char* version) { return BytesResult(h, T::ReadECKVersion, version, kEckVersion); }
 
 int KX_SetDiffParamWithPAType(void* h, unsigned char type) { return Run(h, T::SetDiffParamWithPAType, TestArgs().U8(type)); }
 int KX_EnterTestModeEx(void* h, unsigned char mode) { return Run(h, T::EnterTestModeEx, TestArgs().U8(mode)); }
@@ -165,9 +181,7 @@
 }
 int KX_EnterRFTestMode(void* h, unsigned char mode) { return Run(h, T::EnterRFTestMode, TestArgs().U8(mode)); }
 int KX_ExitRFTestMode(void* h) { return Run(h, T::ExitRFTestMode); }
-int KX_ReadMaxTxPower(void* h, unsigned short* gain) {
-    return Run(h, T::ReadMaxTxPower, {}, [&](TestResults& r) { r.U16(gain); });
-}
+int KX_ReadMaxTxPower(void* h, unsigned short* gain) { return U16Result(h, T::ReadMaxTxPower, gain); }
 int KX_WriteMaxTxPower(void* h, unsigned short gain) { return Run(h, T::WriteMaxTxPower, TestArgs().U16(gain)); }
 int KX_ReadTxPowerTable2(void* h, unsigned short* table, unsigned char count) {
     // count is the only argument, and count 16-bit values come back. table must hold that many; a
@@ -184,10 +198,10 @@
     return Run(h, T::SetXtalToRegister, TestArgs().Bytes(xtal, kXtalSize).F64(offset));
 }
 int KX_XtalConfig(void* h, unsigned char mode, unsigned char* xtal) {
-    return Run(h, T::XtalConfig, TestArgs().U8(mode), [&](TestResults& r) { r.Bytes(xtal, kXtalSize); });
+    return BytesResult(h, T::XtalConfig, xtal, kXtalSize, TestArgs().U8(mode));
 }
 int KX_EnvelopeValue(void* h, unsigned char channel, unsigned short* value) {
-    return Run(h, T::EnvelopeValue, TestArgs().U8(channel), [&](TestResults& r) { r.U16(value); });
+    return U16Result(h, T::EnvelopeValue, value, TestArgs().U8(channel));
 }
 int KX_SetFrequencyOffset(void* h, bool store, unsigned char channel, double offset) {
     return Run(h, T::SetFrequencyOffset, TestArgs().U8(store).U8(channel).F64(offset));
@@ -228,26 +242,23 @@
     return Run(h, T::CheckPopNoisePINConnect, TestArgs().U32(pins).U8(mode));
 }
 int KX_CheckPopNoiseSet(void* h, unsigned char channel, short* value, bool flag) {
-    return Run(h, T::CheckPopNoiseSet, TestArgs().U8(channel).U8(flag),
-               [&](TestResults& r) { r.I16(reinterpret_cast<int16_t*>(value)); });
+    return I16Result(h, T::CheckPopNoiseSet, value, TestArgs().U8(channel).U8(flag));
 }
 int KX_CheckPopNoiseReadADCodeByGrd(void* h, unsigned char channel, unsigned char item, short* value) {
-    return Run(h, T::CheckPopNoiseReadADCodeByGrd, TestArgs().U8(channel).U8(item),
-               [&](TestResults& r) { r.I16(reinterpret_cast<int16_t*>(value)); });
+    return I16Result(h, T::CheckPopNoiseReadADCodeByGrd, value, TestArgs().U8(channel).U8(item));
 }
 int KX_CheckPopNoiseEnd(void* h) { return Run(h, T::CheckPopNoiseEnd); }
 int KX_CheckPopNoiseADCOffset(void* h) { return Run(h, T::CheckPopNoiseADCOffset); }
 int KX_TestTemperature(void* h, short* value, unsigned int limit) {
     // limit goes as 32 bits; the signed 16-bit reading comes back into value.
-    return Run(h, T::TestTemperature, TestArgs().U32(limit),
-               [&](TestResults& r) { r.I16(reinterpret_cast<int16_t*>(value)); });
+    return I16Result(h, T::TestTemperature, value, TestArgs().U32(limit));
 }
 int KX_ResetSystem(void* h, unsigned char mode, unsigned char delay) {
     return Run(h, T::ResetSystem, TestArgs().U8(mode).U8(delay));
 }
 int KX_PowerDown(void* h) { return Run(h, T::PowerDown); }
 int KX_AIOTest(void* h, unsigned char channel, unsigned short* value) {
-    return Run(h, T::AIOTest, TestArgs().U8(channel), [&](TestResults& r) { r.U16(value); });
+    return U16Result(h, T::AIOTest, value, TestArgs().U8(channel));
 }
 int KX_COL_GetVal(void* h, unsigned char* value) {
     return Run(h, T::COL_GetVal, {}, [&](TestResults& r) { r.U8(value); });
@@ -292,17 +303,11 @@
     return Run(h, T::TestPower, TestArgs().I32(a).I32(b).I32(c).I32(d).I32(round));
 }
 int KX_TestPowerEx(void* h, int a, int* first, int* second, int b, int round) {
-    if (first == nullptr || second == nullptr) return 1;
-    // first and second must each hold 2 ints; they go as first[0], first[1], second[0], second[1],
-    // between a and b.
-    return Run(h, T::TestPowerEx,
-               TestArgs().I32(a).I32(first[0]).I32(first[1]).I32(second[0]).I32(second[1]).I32(b).I32(round));
+    return PowerPairs(h, T::TestPowerEx, a, first, second, b, round);
 }
 int KX_TestPower3(void* h, int a, int* first, int* second, int b, int round) {
-    if (first == nullptr || second == nullptr) return 1;
     // Same argument layout as KX_TestPowerEx, sent under a different call id.
-    return Run(h, T::TestPower3,
-               TestArgs().I32(a).I32(first[0]).I32(first[1]).I32(second[0]).I32(second[1]).I32(b).I32(round));
+    return PowerPairs(h, T::TestPower3, a, first, second, b, round);
 }
 int KX_TestIO(void* h, unsigned int mask, unsigned char flag, unsigned char bank) {
     return Run(h, T::TestIO, TestArgs().U32(mask).U8(flag).U8(bank));
